What the program knows about one table status code is spread over separate lists. The name depends on a position in a list, with the disk-full code handled apart, and the explaining sentence is found through bare numbers in another list. Nothing checks that every code from 2 to 49 has a sentence, and two swapped names go unnoticed. We want each code's name and sentence kept together under its TBL_ constant, with the build failing when a code is missing or out of order. Names and message texts must stay exactly as they are.

A table status code has two facts attached to it here: the symbolic name that `TableStatusName` returns, and the string resource of the sentence that `TableErrorText` appends to the message. Today these facts live in two structures with different keys. The `names` array is indexed by the code minus 2, while `kSentences` is grouped by sentence and lists the codes as plain integers.

The cause of the awkwardness is that neither structure mentions the constants it is about. To find out what the program says for `TBL_CANT_ADD`, a reader has to know that it is 13, count to `names[11]` for the name, and then look for 13 among the rows of `kSentences`. Anyone who adds a status has to repeat that in both places and get the number right each time.

The existing protection is thin. The `static_assert` on `names` compares only the number of entries with 46, so it stops the build when a name is added or left out, but not when two neighbours are swapped. `kSentences` has no check at all. If a code between 2 and 49 is left out of it, `SentenceFor` returns 0, and the message most likely ends after its first line with no explanation. Nobody learns of that until a user meets the code.

There are smaller signs of the same problem. `TBL_DISK_FULL` needs its own `if` in `TableStatusName`, because 48 has no name and the array stops at 47. `codes[7]` pads the shorter lists with zeros, so `SentenceFor(0)` would return 19113, the sentence of the first row, and a comment has to promise that nobody asks for 0. The range of valid codes is also written out separately in `TableStatusName` and in `TableErrorText`.

I want one table, `kCodes`, with one row per code: the TBL_ constant, its name and its sentence. A new status then means one new row, and a wrong pairing can be seen in the row itself. Grouping by sentence made the old list short, but the question asked at run time is always about a code, so the code is the right key.

I considered keeping both lists and only writing the constants into `kSentences`. That would remove the bare numbers, but the two lists could still drift apart, and the names would still depend on their position. I also considered a macro that produces the name from the constant, which would rule out a misspelt name. I decide against it because `TBL_RESERVED_NAME` must keep a null name and would need an exception, and because plain initializer rows match how the tables here are already written.

For the lookup I use the position again, but this time the position is proven. `CodesInOrder` walks the table at compile time and requires the first row to be `TBL_ENDOFTABLE`, each following row to be one higher, and the last one to be `TBL_DISK_FULL`. With that asserted, `FindCode` can test the range once and return `&kCodes[code - TBL_ENDOFTABLE]`. A linear search would also work, but it would quietly accept a missing or doubled row, and that is exactly the mistake I want the build to report.

Code 13 shows that ordinary codes keep their results. Under the present lines `TableStatusName(13)` returns `names[11]`, which is "TBL_CANT_ADD", and `SentenceFor(13)` finds the row of 19120. Under the new lines `FindCode(13)` returns row 11, which holds `TBL_CANT_ADD`, the same name and 19120. `TableErrorText` then loads the same resource and appends it to the same first line.

Code 48 is the interesting one, because it has a sentence but no name. Today the bound `code > 47` makes `TableStatusName` return a null pointer, while the sentence list gives 19125. In the new table its row carries `nullptr` and 19125, so both answers stay the same. A test of the program already expects null for 48, as well as the names for 25 and 47, and I must not give this code a name for the sake of symmetry. For 49 the row gives "TBL_DISK_FULL" and 19126, so the special case is no longer needed.

Outside the table nothing changes either. Code 50 has no name today, and the condition in `TableErrorText` stops it from getting a sentence; with `FindCode` it gets a null pointer in both places. The same holds for 1 and for negative codes. Since `TableErrorText` now asks for a sentence only when a row exists, no resource id of 0 can be requested, which matters when an installed string hook answers for the ids. The zero-padding trap disappears together with the padded lists.

Code 34, `TBL_DATA_WASNT_LOCKED`, deserves a remark. The message functions show nothing for it, so its sentence is not used in practice. The present list still assigns it 19116, and I keep that value in its row. Every row then has a sentence, and the table does not need a second kind of exception beside the null name.

The comments have to follow the code. The remark about `names[11]` and shifting entries goes away with the array, and so does the one about zero filling. The comment in `TableErrorText` says that a code below 2 keeps only the first line; that is true but incomplete, since 50 does the same, so I word it in terms of the table. The comment at the top of the file gains a sentence that says where a code's name and sentence are kept.

The new check has limits that I accept. It proves that the rows are complete and in order, not that a name is spelt like its constant or that a sentence suits its code. Both can now be checked by reading a single row. If a status 50 is introduced later, adding its row alone fails the assertion until the upper bound in `CodesInOrder` is moved, and `FindCode` needs the same bound moved with it.

For tests, the behaviour to pin down is that nothing moves. A loop over 2 to 49 that compares name and text with literal expected values would be the strongest guard for this rewrite, because the risk lies in copying a sentence id into the wrong row. The boundary values 1, 2, 47, 48, 49 and 50 deserve explicit cases for `TableStatusName`, and 50 deserves one for `TableErrorText`, to show that it still ends after the first line. The ordering itself needs no run-time test, since the build refuses a table that breaks it.

@@ -4,6 +4,7 @@
  * English table, and a "%" in them gives way to the word for the kind of table. The hooks and the
  * develop mode flag live in one process-wide object that the setters fill and the message
  * functions read, so they must be set before the first message that should use them.
+ * The name and the sentence of a code stand together in its row of kCodes.
  */
 #include "storage/TableError.h"
 
@@ -72,35 +73,76 @@
     return text.Mid(0, pos) + word + text.Mid(static_cast<uint16_t>(pos + 1));
 }
 
-// The string resource of the sentence that explains each code from 2 to 49.
-struct Sentence {
-    int id;
-    // Shorter lists are filled up with zeros, so a search for code 0 would match the first row;
-    // TableErrorText asks only for codes from 2 up.
-    int codes[7];
-};
-constexpr Sentence kSentences[] = {
-    {19113, {17, 18, 25}},
-    {19114, {16, 26, 27, 32, 39}},
-    {19115, {7, 8, 9, 36, 37}},
-    {19116, {6, 10, 11, 19, 33, 34, 35}},
-    {19117, {20, 21, 23}},
-    {19118, {3, 31, 40, 41}},
-    {19119, {22, 24, 28, 38, 43, 45, 47}},
-    {19120, {13, 44}},
-    {19121, {5, 14, 42}},
-    {19122, {15}},
-    {19123, {46}},
-    {19124, {2, 4, 12, 29, 30}},
-    {19125, {48}},
-    {19126, {49}},
-};
-
-int SentenceFor(int code) {
-    for (const Sentence& sentence : kSentences)
-        for (int listed : sentence.codes)
-            if (listed == code) return sentence.id;
-    return 0;
+// What the messages know of each code from 2 to 49.
+struct CodeEntry {
+    int16_t code;
+    const char* name; // null for a code without a name
+    int sentence;     // the string resource of the sentence that explains the code
+};
+constexpr CodeEntry kCodes[] = {
+    {TBL_ENDOFTABLE, "TBL_ENDOFTABLE", 19124},
+    {TBL_RECNOTFOUND, "TBL_RECNOTFOUND", 19118},
+    {TBL_STARTOFTABLE, "TBL_STARTOFTABLE", 19124},
+    {TBL_RECDELETED, "TBL_RECDELETED", 19121},
+    {TBL_RECLOCKED, "TBL_RECLOCKED", 19116},
+    {TBL_CANT_OPEN, "TBL_CANT_OPEN", 19115},
+    {TBL_CANT_CREATE, "TBL_CANT_CREATE", 19115},
+    {TBL_CANT_INIT, "TBL_CANT_INIT", 19115},
+    {TBL_CANT_LOCK, "TBL_CANT_LOCK", 19116},
+    {TBL_CANT_UNLOCK, "TBL_CANT_UNLOCK", 19116},
+    {TBL_INDEX_FAILED, "TBL_INDEX_FAILED", 19124},
+    {TBL_CANT_ADD, "TBL_CANT_ADD", 19120},
+    {TBL_CANT_DELETE, "TBL_CANT_DELETE", 19121},
+    {TBL_MEMORY, "TBL_MEMORY", 19122},
+    {TBL_BAD_VERSION, "TBL_BAD_VERSION", 19114},
+    {TBL_NO_CTREE, "TBL_NO_CTREE", 19113},
+    {TBL_NO_FILES, "TBL_NO_FILES", 19113},
+    {TBL_CANT_LOCK_RESOURCES, "TBL_CANT_LOCK_RESOURCES", 19116},
+    {TBL_RESOURCES_DISABLED, "TBL_RESOURCES_DISABLED", 19117},
+    {TBL_RESOURCE_ALREADY_EXISTS, "TBL_RESOURCE_ALREADY_EXISTS", 19117},
+    {TBL_BAD_RESOURCE_PARAMETERS, "TBL_BAD_RESOURCE_PARAMETERS", 19119},
+    {TBL_BAD_RESOURCES, "TBL_BAD_RESOURCES", 19117},
+    {TBL_BAD_OPEN_PARAMETERS, "TBL_BAD_OPEN_PARAMETERS", 19119},
+    {TBL_FILE_NOT_FOUND, "TBL_FILE_NOT_FOUND", 19113},
+    {TBL_NOT_CTREE_FILE, "TBL_NOT_CTREE_FILE", 19114},
+    {TBL_CORRUPT_FILE, "TBL_CORRUPT_FILE", 19114},
+    {TBL_BAD_READ_PARAMETERS, "TBL_BAD_READ_PARAMETERS", 19119},
+    {TBL_WRITE_ERROR, "TBL_WRITE_ERROR", 19124},
+    {TBL_READ_ERROR, "TBL_READ_ERROR", 19124},
+    {TBL_DATA_NOT_FOUND, "TBL_DATA_NOT_FOUND", 19118},
+    {TBL_BAD_READ_FILE, "TBL_BAD_READ_FILE", 19114},
+    {TBL_INTERNAL_LOCK_ERROR, "TBL_INTERNAL_LOCK_ERROR", 19116},
+    {TBL_DATA_WASNT_LOCKED, "TBL_DATA_WASNT_LOCKED", 19116},
+    {TBL_DATA_ALREADY_LOCKED, "TBL_DATA_ALREADY_LOCKED", 19116},
+    {TBL_NOT_CREATED, "TBL_NOT_CREATED", 19115},
+    {TBL_FILE_ALREADY_EXISTS, "TBL_FILE_ALREADY_EXISTS", 19115},
+    {TBL_BAD_CREATE_PARAMETERS, "TBL_BAD_CREATE_PARAMETERS", 19119},
+    {TBL_BAD_SUPERFILE, "TBL_BAD_SUPERFILE", 19114},
+    {TBL_RECORD_NOT_FOUND, "TBL_RECORD_NOT_FOUND", 19118},
+    {TBL_KEY_TO_DELETE_NOT_FOUND, "TBL_KEY_TO_DELETE_NOT_FOUND", 19118},
+    {TBL_RECORD_ALREADY_DELETED, "TBL_RECORD_ALREADY_DELETED", 19121},
+    {TBL_BAD_WRITE_PARAMETERS, "TBL_BAD_WRITE_PARAMETERS", 19119},
+    {TBL_KEY_ALREADY_EXISTS, "TBL_KEY_ALREADY_EXISTS", 19120},
+    {TBL_BAD_ADDKEY_PARAMETERS, "TBL_BAD_ADDKEY_PARAMETERS", 19119},
+    {TBL_INDEX_FULL, "TBL_INDEX_FULL", 19123},
+    {TBL_BAD_DELETE_PARAMETERS, "TBL_BAD_DELETE_PARAMETERS", 19119},
+    {TBL_RESERVED_NAME, nullptr, 19125},
+    {TBL_DISK_FULL, "TBL_DISK_FULL", 19126},
+};
+
+// FindCode takes the row from the code, so a row missing or out of order must stop the build.
+constexpr bool CodesInOrder() {
+    int next = TBL_ENDOFTABLE;
+    for (const CodeEntry& entry : kCodes)
+        if (entry.code != next++) return false;
+    return next == TBL_DISK_FULL + 1;
+}
+static_assert(CodesInOrder());
+
+// Null for a code outside the table.
+const CodeEntry* FindCode(int code) {
+    if (code < TBL_ENDOFTABLE || code > TBL_DISK_FULL) return nullptr;
+    return &kCodes[code - TBL_ENDOFTABLE];
 }
 
 } // namespace
@@ -108,60 +150,8 @@
 // Returns a null pointer for a code without a name, which TableErrorText uses to fall back to the
 // number.
 const char* TableStatusName(int code) {
-    static const char* const names[] = {
-        "TBL_ENDOFTABLE",
-        "TBL_RECNOTFOUND",
-        "TBL_STARTOFTABLE",
-        "TBL_RECDELETED",
-        "TBL_RECLOCKED",
-        "TBL_CANT_OPEN",
-        "TBL_CANT_CREATE",
-        "TBL_CANT_INIT",
-        "TBL_CANT_LOCK",
-        "TBL_CANT_UNLOCK",
-        "TBL_INDEX_FAILED",
-        "TBL_CANT_ADD",
-        "TBL_CANT_DELETE",
-        "TBL_MEMORY",
-        "TBL_BAD_VERSION",
-        "TBL_NO_CTREE",
-        "TBL_NO_FILES",
-        "TBL_CANT_LOCK_RESOURCES",
-        "TBL_RESOURCES_DISABLED",
-        "TBL_RESOURCE_ALREADY_EXISTS",
-        "TBL_BAD_RESOURCE_PARAMETERS",
-        "TBL_BAD_RESOURCES",
-        "TBL_BAD_OPEN_PARAMETERS",
-        "TBL_FILE_NOT_FOUND",
-        "TBL_NOT_CTREE_FILE",
-        "TBL_CORRUPT_FILE",
-        "TBL_BAD_READ_PARAMETERS",
-        "TBL_WRITE_ERROR",
-        "TBL_READ_ERROR",
-        "TBL_DATA_NOT_FOUND",
-        "TBL_BAD_READ_FILE",
-        "TBL_INTERNAL_LOCK_ERROR",
-        "TBL_DATA_WASNT_LOCKED",
-        "TBL_DATA_ALREADY_LOCKED",
-        "TBL_NOT_CREATED",
-        "TBL_FILE_ALREADY_EXISTS",
-        "TBL_BAD_CREATE_PARAMETERS",
-        "TBL_BAD_SUPERFILE",
-        "TBL_RECORD_NOT_FOUND",
-        "TBL_KEY_TO_DELETE_NOT_FOUND",
-        "TBL_RECORD_ALREADY_DELETED",
-        "TBL_BAD_WRITE_PARAMETERS",
-        "TBL_KEY_ALREADY_EXISTS",
-        "TBL_BAD_ADDKEY_PARAMETERS",
-        "TBL_INDEX_FULL",
-        "TBL_BAD_DELETE_PARAMETERS",
-    };
-    // The place in the list is the code minus 2, so 13 gives names[11], "TBL_CANT_ADD". A name
-    // added or left out would shift those after it; this count stops the build.
-    static_assert(sizeof names / sizeof names[0] == 46);
-    if (code == TBL_DISK_FULL) return "TBL_DISK_FULL";
-    if (code < 2 || code > 47) return nullptr;
-    return names[code - 2];
+    const CodeEntry* entry = FindCode(code);
+    return entry ? entry->name : nullptr;
 }
 
 // Reduces a status to a fault of the file itself: locked, disk full, corrupt or unreadable.
@@ -224,8 +214,8 @@
     if (code < -1 || CarriesKitError(code)) return ReplaceMarker(LoadString(19111), word) + number;
     CStringDyn text = ReplaceMarker(LoadString(19112), word) + "\n";
     // Code 13 for a dictionary gives "Dictionary Database error.", a line break and "Cannot add
-    // record." A code below 2 that gets this far keeps the first line only.
-    if (code >= 2 && code <= TBL_DISK_FULL) text = text + LoadString(SentenceFor(code));
+    // record." A code outside the table that gets this far keeps the first line only.
+    if (const CodeEntry* entry = FindCode(code)) text = text + LoadString(entry->sentence);
     return text;
 }
 
